The group switch benchmark checks after each switch that it really happened, but it only counts the entry list's lines. Both groups have the same number of entries, so a switch that leaves the previous group in the list passes and its time is reported as genuine. The run should stop with an error, saying what the entry list shows, unless the requested group is listed with its first line selected.

After each round, the present check compares `w.entryList->count()` with `titles[k].size() + 1` and treats a match as proof that the switch happened. That only works if the two groups differ in size. The benchmark switches between two groups of 999 entries, so the expected number is 1000 in every round, whichever group the list holds. If `selectGroupLine` moved the selection but left the entry list as it was, the switch would look very fast, the check would pass, and the ratio against the bare list would be meaningless.

Suppose lines 0 and 1 of the group list stand for slots 0 and 1. In a round with `k` equal to 1, the list wrongly still shows slot 0. Under the present lines, 1000 is compared with 999 + 1, nothing is printed and the round is recorded. Under the new lines, `shown` is 0 and `wanted` is 1, so `switchedTo` prints both slots and returns false, and the run ends with status 1. In a correct round, both slots are 1, the count is 1000 and the selected line is 0, so the run goes on as before.

The most direct evidence is the group that the entry list's model is set to. `EntryLinesModel` offers it through `group()`, and `NotebookModel::slotOf` turns that index into a slot, which I can compare with `slotOfLine(line)`. Making the groups different sizes would also let the count tell them apart, but it would make the two halves of the measurement unequal. Comparing every shown title with `titles[k]` is another option. However, the notebook model makes shown titles on first use, so reading all of them between rounds could do work in advance that a later switch or its painting would otherwise pay for. Asking for the slot avoids that risk.

I keep the line count, because a list set to the right group could still hold the wrong number of lines. I also require `selectedLine()` to be 0, since showing a group is meant to end with its first line selected. A list left on some other line would mean the switch stopped early. The check does not read the mask or the entry text back, so it speaks only for the list and its selection. If the cast to `EntryLinesModel` fails, `shown` is -1, which matches no real group and is reported like any other mismatch.

The call stays after both timed steps, so it adds nothing to the recorded durations, and it still covers the warm-up rounds. The visible difference is the error text, which now gives the slot, line count and selected line together with the wanted values. A normal run should still finish with its usual report. To test the check itself, one could temporarily skip the `selectGroupLine` call for `k` equal to 1 and confirm that the run stops at the second round with status 1.

@@ -58,6 +58,28 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Whether the entry list shows the group on line `line` of the group list, all its `titleCount`
+// titles and the closing blank line, with the first line selected; if not, says on stderr what it
+// shows. The groups switched between are of the same size, so the number of lines alone cannot
+// tell one from the other. No title is read here: the model makes them when first shown, and that
+// work belongs to the switches.
+bool switchedTo(MainWindow &window, int line, qsizetype titleCount)
+{
+    const EntryList &entries = window.entryList();
+    const auto *lines = qobject_cast<EntryLinesModel *>(window.widgets().entryList->model());
+    const int wanted = window.groupList().slotOfLine(line);
+    const int shown = lines ? entries.model().slotOf(lines->group()) : -1;
+    const int count = entries.lineCount();
+    const int selected = entries.selectedLine();
+    if (shown == wanted && count == titleCount + 1 && selected == 0)
+        return true;
+    std::fprintf(stderr,
+                 "the entry list shows group slot %d (wanted %d), holds %d lines (wanted %lld), "
+                 "line %d selected (wanted 0)\n",
+                 shown, wanted, count, static_cast<long long>(titleCount + 1), selected);
+    return false;
 }
 
 // Holds references into main's objects for parts(), so a Run is valid only while those objects
@@ -207,12 +229,9 @@
             });
             settle();
         });
-        // Checks that the switch really happened: the entry list must hold one line more than the
-        // group's titles, for example 1000 lines for 999 titles.
-        if (w.entryList->count() != titles[k].size() + 1) {
-            std::fprintf(stderr, "the entry list holds %d lines\n", w.entryList->count());
+        // Checks, outside the timed steps, that the switch really happened.
+        if (!switchedTo(*window, k, titles[k].size()))
             return 1;
-        }
         if (r >= 5) { // after a warm-up
             switchMs.push_back(s);
             bareMs.push_back(b);
